Two main window tests can pass while the behaviour they describe is broken. In the key routing test, a plain F5 lost in the combo box is hidden if both Ctrl+F5 presses refresh, and its checks vanish silently if the program ends early. The failed history write test does not notice a failed close that has already told the program to end. Both tests should fail in those situations.

The key routing test presses six keys and compares Web().calls once, after the last press. That list shows how many refreshes happen after "Stop", but not which key causes them. Three F5 presses follow the second Delete: one plain F5 with ComboBox1 focused, one Ctrl+F5 with ComboBox1 still focused, and one Ctrl+F5 after FocusControl(nullptr). The expected list has two "Refresh" entries for these three presses. The comment says that only one Ctrl+F5 press refreshes, yet the comparison does not establish that.

Suppose the combo box swallows the plain F5 and both Ctrl+F5 presses refresh. The present lines still see "GoHome", "Refresh", "Stop", "Refresh", "Refresh" and pass. If I compare the list after each plain press, the check after the second plain F5 finds only "GoHome", "Refresh", "Stop" where it expects a further "Refresh", so it fails at the key that is wrong. With those four calls fixed, the final list of five really means that exactly one of the two Ctrl+F5 presses refreshes. I do not assert which of the two it is. It is probably the one without a focused control, but the window's key handlers would have to be checked first.

The same test queues its step with Then. All its checks live inside that step, so a program that ends before waiting for input would skip them without a failure. ProgramScenario already offers Step, which counts the queued steps and lets TearDown fail when one is left over. That suits this case better than a local flag, which would repeat what the fixture does.

The failed write test has a related weakness. It closes the window against a read-only history.kln, checks that Form1 is visible and that one message appears, then restores the mode and chooses Konec, all in one step. A step runs to its end even if the program has already been told to terminate. So if the failed close left Form1 visible but also ended the run, the retry would still be carried out and the test would not notice. Moving the retry into a second step closes this gap, because a queued step runs only when the program waits for input again. I use Step for both halves, so a run that ends after the first half is reported as such. An extra check inside the single step would not do, since Form1->Visible() says nothing about whether the message loop goes on.

At the start of the second step I check again that the window is visible and that history.kln still reads "old\r\n". Mode 0444 blocks the write but still allows the read, so this check can run before the mode is restored. It pins down that the failed close leaves the stored entry alone. The message check stays in the first step, directly after the close that causes the message.

@@ -15,23 +15,29 @@
 using MainWindow = ProgramScenario;
 
 TEST_F(MainWindow, KeysGoToThePageFirstThenToTheMenuThenToTheFocusedControlOrTheWindow) {
-  Then([&] {
+  using Calls = std::vector<std::string>;
+  Step([&] {
     // The page claims Delete, so while the page has the focus the key reaches the page instead of
     // the Stop shortcut.
     Web().pageAccelerators = {VK_DELETE};
     ui.PressKey(VK_DELETE);
     EXPECT_EQ(Web().keysToPage, 1);
+    EXPECT_EQ(Web().calls, (Calls{"GoHome"})) << "a Delete for the page adds no call";
+    // The calls are compared after each plain key: the list at the end alone would not tell which
+    // of the F5 presses produced a Refresh.
     ui.PressKey(VK_F5);
+    EXPECT_EQ(Web().calls, (Calls{"GoHome", "Refresh"})) << "F5 with the page focused";
     ui.Focus(Form1->ComboBox1->Peer());
     ui.PressKey(VK_DELETE);
     EXPECT_EQ(Web().keysToPage, 1) << "only while the page has the focus";
+    EXPECT_EQ(Web().calls, (Calls{"GoHome", "Refresh", "Stop"})) << "Delete with the combo box focused";
     ui.PressKey(VK_F5);
+    EXPECT_EQ(Web().calls, (Calls{"GoHome", "Refresh", "Stop", "Refresh"})) << "F5 with the combo box focused";
     ui.PressKey(VK_F5, TShiftState::Ctrl);
     Form1->FocusControl(nullptr);
     ui.PressKey(VK_F5, TShiftState::Ctrl);
-    // The first Delete went to the page and added no call, and only one of the two Ctrl+F5 presses
-    // produced a Refresh.
-    EXPECT_EQ(Web().calls, (std::vector<std::string>{"GoHome", "Refresh", "Stop", "Refresh", "Refresh"}));
+    // Only one of the two Ctrl+F5 presses produced a Refresh.
+    EXPECT_EQ(Web().calls, (Calls{"GoHome", "Refresh", "Stop", "Refresh", "Refresh"}));
 
     const auto& menu = Peer(Form1).menu;
     EXPECT_EQ(menu[1].children[2].shortcutText, "F5");
@@ -70,13 +76,19 @@
 TEST_F(MainWindow, AFailedHistoryWriteKeepsTheWindowOpenAndALaterCloseTriesAgain) {
   dir.Write("edit.kln", "");
   dir.Write("history.kln", "old\r\n");
-  Then([&] {
+  Step([&] {
     // Read-only mode makes the program's write fail with Permission denied.
     chmod(dir.File("history.kln").c_str(), 0444);
     ui.CloseWindow(Form1->Peer());
     EXPECT_TRUE(Form1->Visible());
     EXPECT_EQ(Messages(),
               std::vector<std::string>{FileError("Cannot create file", "history.kln", "Permission denied")});
+  });
+  // A step of its own, because it runs only when the program waits for input again after the
+  // failed close.
+  Step([&] {
+    EXPECT_TRUE(Form1->Visible());
+    EXPECT_EQ(dir.Read("history.kln"), "old\r\n") << "the failed close changed the file";
     // With the mode restored, Konec writes the old entry and the one added after the failure.
     chmod(dir.File("history.kln").c_str(), 0644);
     Form1->CheckListBox1->Items()->Add("new");
